The stored-form tests for sales taxes only ever load a form into an object that holds nothing yet. A load that adds to a group's entries instead of replacing them, or that leaves part of an earlier name, rate or mode in a tax, therefore passes unnoticed. Please also check loading over objects that already hold other values: a tax, a reference and both kinds of group in the newest layout, and a tax and a self-contained group in the version 47 layout. Nothing of the earlier contents may turn up in what is stored afterwards.

The round-trip loop takes an object from `c.empty()`, loads the form into it once and compares what it stores with the same form. The older-layout test does the same with a tax it has just constructed, and the version 47 group starts as `CSalesTaxGroupEnsam group(false)` with nothing in it. So each of these loads starts from a clean object. That proves the bytes are read correctly, but not that `LoadDB` overwrites what was there before. `CObjectList` promises exactly that for lists, since its header says that loading replaces the contents, and the tests here should hold the tax records to it.

The one-byte mode is where a clean object hides the most. Suppose a version 47 load put the byte C8 straight into the low byte of `basedMode`. On a fresh tax the remaining bytes are zero, so on a little-endian machine the getter answers 200, the stored word is 00 00 00 C8, and the present checks pass. If the tax held -2 before, the high bytes would stay FF, the getter would answer -56, and the stored word would be FF FF FF C8. With the new check in the loop, this mistake fails both on the mode and on the bytes.

Groups have a similar blind spot. The version 47 group form holds one tax, "V", and one reference, "S". Loaded into an empty group it gives two entries whether the load replaces or appends. Loaded over a group that already holds a tax and a reference, a load that appends would give four entries, and the stored form would begin with the old tax. A load that replaces still gives two entries and the same bytes as the group loaded fresh.

I want one helper that puts foreign contents into whatever it is given, rather than one more maker in every entry of the case table. The loop holds its objects as `CDBObject`, so the helper finds out the class with `dynamic_cast`. `CSalesTax` derives from `CSalesTaxPtr`, so a single branch sets the code for both, a second one adds the name, rate and mode of a tax, and a third fills a group through `FillTaxes` and appends a reference. Table entries then get the check without being touched, and so does any case added to them later.

Simply loading the same form twice into `back` would be shorter, and it would catch a group that appends. It would say nothing about a tax, though, because a field the second load skipped would already hold the right value. The earlier contents have to differ from the form, so the helper uses the code "USED", the name "Left over", the rate 0.5 and the mode -2 for a tax. The negative mode is deliberate, because it sets every high byte that a narrow load could leave behind.

A check of this sort can go quiet if the helper stops matching a class, because the load would then start from a clean object again. In the round-trip loop I therefore first expect the stored form of the used object to differ from the case's form. For the version 47 group I assert that it holds two entries before the load. The older-tax loop needs no such guard, as its object is a plain `CSalesTax`, which the helper's first two branches both match.

In the older-layout test, the used objects are compared with the stored form of the freshly loaded ones, which the line before has already checked against the handwritten bytes. The expected bytes stay written in one place that way. The version 47 group form is needed twice, so I give it a name and load it from there both times, with its contents unchanged.

I leave out what a group in use holds after a load that fails. The header says that the objects added by such a load are taken out again, but it does not say whether the earlier ones survive, and a test should not settle that by accident. These checks concern successful loads, and they should hold with the records as they stand, given the replacing load that `CObjectList` documents.

@@ -43,6 +43,22 @@
 }
 
 using Maker = std::function<std::unique_ptr<CDBObject>()>;
+
+// Gives an object contents that no form below holds, so that whatever a load leaves behind shows in
+// the bytes stored afterwards. The mode is negative so that all its high bytes are set.
+void PutOthersIn(CDBObject& object) {
+  // A tax is a reference too, and takes its code here.
+  if (auto* reference = dynamic_cast<CSalesTaxPtr*>(&object)) reference->SetTaxCode("USED");
+  if (auto* tax = dynamic_cast<CSalesTax*>(&object)) {
+    tax->SetName("Left over");
+    tax->SetTaxRate(0.5);
+    tax->SetBasedMode(-2);
+  }
+  if (auto* group = dynamic_cast<CSalesTaxGroup*>(&object)) {
+    FillTaxes(*group, {{"USED", 0.5, -2}});
+    group->Append(new CSalesTaxPtr("USED"));
+  }
+}
 
 // Storing and loading are checked apart: a filled object must store exactly the handwritten form,
 // and that form, loaded into a fresh object, must store the same bytes again.
@@ -109,6 +125,13 @@
     std::unique_ptr<CDBObject> back = c.empty();
     back->LoadDB(Reading(kStreamVersion, c.form).get());
     EXPECT_EQ(ToHex(StoredForm(*back)), ToHex(c.form));
+    // Over an object in use the form replaces everything. The first check makes sure that there was
+    // something to replace.
+    std::unique_ptr<CDBObject> used = c.empty();
+    PutOthersIn(*used);
+    EXPECT_NE(ToHex(StoredForm(*used)), ToHex(c.form));
+    used->LoadDB(Reading(kStreamVersion, c.form).get());
+    EXPECT_EQ(ToHex(StoredForm(*used)), ToHex(c.form));
   }
   // What the bytes say, read back.
   CSalesTax tax;
@@ -148,16 +171,29 @@
     // The one-byte mode is written back as a full word, so 200 becomes 00 00 00 C8, and the code
     // moves in front of the name.
     EXPECT_EQ(ToHex(StoredForm(tax)), ToHex(Joined(TaxFields(c.code, "VAT", 0.175, (unsigned long)c.mode))));
+    // A tax in use held the mode -2: a one-byte mode must replace its high bytes as well.
+    CSalesTax used;
+    PutOthersIn(used);
+    used.LoadDB(Reading(c.version, Joined(c.fields)).get());
+    EXPECT_EQ(used.GetBasedMode(), c.mode);
+    EXPECT_EQ(ToHex(StoredForm(used)), ToHex(StoredForm(tax)));
   }
   // A version 47 group: its taxes come out in the newer layout too.
   CSalesTaxGroupEnsam group(false);
   // The stream's version has to reach the taxes inside the group. The reference has the same form
   // in both layouts and comes out unchanged.
-  group.LoadDB(Reading(47, Joined(Fields({{Tag(116)}, OldTaxFields("V", "VAT", 0.175, 0),
-                                          {Tag(115), Z("S")}, {Hex("00 00")}})))
-                   .get());
+  const Bytes olderGroup =
+      Joined(Fields({{Tag(116)}, OldTaxFields("V", "VAT", 0.175, 0), {Tag(115), Z("S")}, {Hex("00 00")}}));
+  group.LoadDB(Reading(47, olderGroup).get());
   EXPECT_EQ(ToHex(StoredForm(group)),
             ToHex(Joined(Fields({{Tag(116)}, TaxFields("V", "VAT", 0.175, 0), {Tag(115), Z("S")}, {Hex("00 00")}}))));
+  // Over a group in use the two entries take the place of the two it held; they are not added.
+  CSalesTaxGroupEnsam usedGroup(false);
+  PutOthersIn(usedGroup);
+  ASSERT_EQ(usedGroup.GetNumItems(), 2);
+  usedGroup.LoadDB(Reading(47, olderGroup).get());
+  EXPECT_EQ(usedGroup.GetNumItems(), 2);
+  EXPECT_EQ(ToHex(StoredForm(usedGroup)), ToHex(StoredForm(group)));
 }
 
 // A damaged form fails with 7 wherever it is cut, and reads nothing of what
